The number conversion tests only run `to_Int32` on a string view. The overload for terminated text, the character-by-character `Number_Reader` and the bare digit scan `digits_Magnitude` have no direct checks here, although they are meant to give the same numbers. Please cover these forms too and hold the two `to_Int32` overloads and `Number_Reader` to the same expected values, so that they cannot drift apart unnoticed. Also cover the remaining white-space characters, a sign not followed by a digit, and long runs of leading zeros before a value just inside the int range. Existing checks must stay.

The conversion test builds a local array of `Number_Case` entries and passes each text to `to_Int32` as a `std::string_view`. That is the only form of the conversion it exercises. `Text.h` offers three more ways to the same numbers: an overload for a terminated `const char*`, the class `Number_Reader`, which takes one character at a time, and `digits_Magnitude`, the digit scan that the view overload uses and that the trip-log readers also use on their own.

The risk is greatest for `Number_Reader`, because it is a second implementation and not a wrapper. It keeps its own phase, sign and magnitude, and it caps before every digit, while `digits_Magnitude` takes the first 18 digits without capping. Its contract says that `value()` equals `to_Int32` of the characters taken. A change to one of the two could break that agreement, and the current test would still pass as long as the view overload stayed correct.

The expected values already exist, so I do not want a second list for the other forms. Two lists would be free to diverge, which is the very problem I want to catch. I turn the array into a function, `number_Cases()`, that returns a reference to a constant vector, and the tests that need the table loop over it. A namespace-scope array would also work, but the function builds the strings on first use and leaves the existing entries as they are. The opening comment says that the cases share no state, so it has to mention the constant table now.

The terminated overload fits into the existing loop through `c.text.c_str()`. The interesting entry is the last one, the five bytes "12", a zero byte and "34". The view has length 5 and the scan must stop at the zero byte by itself, whereas the pointer form has no length and ends there by definition. Both must give 12. Today only the view result is compared with 12; with the new loop both results are.

For `Number_Reader` I compare more than the final value. After each character, `value()` must equal `to_Int32` of the prefix taken so far, and at the end it must equal the value in the table. The prefix comparison shows the exact character at which the two implementations part. The comparison with the table is still needed, because two readers could be wrong in the same way and agree with each other. For "-550" the prefixes give 0, -5, -55 and -550, so a sign that is lost or applied too late shows up at once.

The reader's contract excludes terminators from its input. The entry with the zero byte therefore has to be cut at that byte before it is fed, which leaves "12" and the expected value 12. For the other entries `find` returns `npos`, and `substr` then keeps the whole text. The empty text feeds nothing, so it checks that a fresh reader already reports 0.

`Number_Reader` also has `over()`, which says that no later character can change the value. I feed " -12" and expect `over()` to be false after each of its characters, including the blank and the sign. A further blank ends the number, so `over()` becomes true, and a following '3' must leave the value at -12. I leave out the case of a number that has already saturated: more digits cannot change it, yet the reader does not report it as over, and I do not want a test to fix a reading of the comment that is open to debate.

The table itself has gaps that matter more once several readers depend on it. The long positive entry of nines saturates to `INT_MAX`, so it cannot reveal a wrong digit in the part of the scan past the first 18. Eighteen zeros followed by 2147483646 put every significant digit into that part, and the expected result is `INT_MAX - 1`, which no clamping can produce by accident. The negative twin ends in 2147483647 and gives `INT_MIN + 1`. I also add "\v\f\r7" for the rest of the white-space set, and "+-5" and "- 5", which both give 0 because the character after the sign is not a digit.

`digits_Magnitude` has two results, the returned magnitude and the position in which it leaves `at`, and `to_Int32` exposes only the first. With "2147483649,7" the magnitude must be 2^31, because that is the cap, and `at` must point to the comma even though the value was capped. With the end set three characters into the same text, the result must be 214 and `at` must equal that end. This pins down that the scan respects its bound when more digits follow it.

All of these expectations follow from the header's code, except for the terminated overload, whose body probably just forwards to the view form; its comment promises the same behaviour. The present checks stay, including the one for a default view without a data pointer. The new code names `std::int64_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on `Text.h` to bring them in.

@@ -1,15 +1,20 @@
 /*
  * Checks the text helpers at their edges: number conversion and arithmetic that clamp at the int
- * range, a bounded copy into a fixed field, and a test for leading digits. Each case calls the
- * helpers directly with literal inputs and shares no state with the others.
+ * range, a bounded copy into a fixed field, and a test for leading digits. The number conversion
+ * is checked for a view, for a terminated text, one character at a time and as the bare digit scan.
+ * Each case calls the helpers directly with literal inputs; the tests share nothing but the
+ * constant table of number cases.
  */
 #include "Text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,10 +23,11 @@
   std::int32_t value;
 };
 
-TEST(ToInt32, StandardConversionSaturatedAtTheIntRange) {
+// The texts and values on which the forms of the conversion have to agree.
+const std::vector<Number_Case>& number_Cases() {
   // The last case needs its explicit length of 5, or the string would end at the zero byte. Its
   // literal is split because "\034" would be read as one octal escape.
-  const Number_Case cases[] = {
+  static const std::vector<Number_Case> cases = {
       {"0", 0},
       {"1050", 1050},
       {"  \t\n42", 42},
@@ -32,6 +38,12 @@
       {"", 0},
       {"-", 0},
       {"1_3 \r\n", 1},
+      {"\v\f\r7", 7},
+      {"+-5", 0},
+      {"- 5", 0},
+      // Eighteen zeros put every significant digit into the part of the scan that caps.
+      {"0000000000000000002147483646", INT_MAX - 1},
+      {"-0000000000000000002147483647", INT_MIN + 1},
       {"2147483647", INT_MAX},
       {"2147483648", INT_MAX},
       {"99999999999999999999999", INT_MAX},
@@ -43,9 +55,42 @@
                    5),
        12},
   };
-  for (const auto& c : cases) EXPECT_EQ(transit::to_Int32(std::string_view(c.text)), c.value) << c.text;
+  return cases;
+}
+
+TEST(ToInt32, StandardConversionSaturatedAtTheIntRange) {
+  for (const auto& c : number_Cases()) {
+    EXPECT_EQ(transit::to_Int32(std::string_view(c.text)), c.value) << c.text;
+    EXPECT_EQ(transit::to_Int32(c.text.c_str()), c.value) << c.text;
+  }
   // A default view has no data pointer at all; it is read as empty text.
   EXPECT_EQ(transit::to_Int32(std::string_view()), 0);
+}
+
+// After each character the reader holds what to_Int32 gives for the text so far. It must not be
+// fed a terminator, so a case ends at its first one.
+TEST(NumberReader, AgreesWithToInt32AfterEachCharacter) {
+  for (const auto& c : number_Cases()) {
+    const std::string_view text = std::string_view(c.text).substr(0, c.text.find('\0'));
+    transit::Number_Reader reader;
+    for (std::size_t taken = 1; taken <= text.size(); ++taken) {
+      reader.take(text[taken - 1]);
+      EXPECT_EQ(reader.value(), transit::to_Int32(text.substr(0, taken))) << text.substr(0, taken);
+    }
+    EXPECT_EQ(reader.value(), c.value) << c.text;
+  }
+}
+
+TEST(NumberReader, IsOverOnceTheNumberHasEnded) {
+  transit::Number_Reader reader;
+  for (const char c : std::string_view(" -12")) {
+    reader.take(c);
+    EXPECT_FALSE(reader.over()) << c;
+  }
+  reader.take(' ');
+  EXPECT_TRUE(reader.over());
+  reader.take('3');
+  EXPECT_EQ(reader.value(), -12);
 }
 
 // The bounded copy stops at the text's terminator or at its width, fills
@@ -85,6 +130,17 @@
   EXPECT_EQ(transit::saturating_Add(INT_MIN, -1), INT_MIN);
 }
 
+TEST(DigitsMagnitude, StopsAtTheFirstNonDigitOrAtTheEnd) {
+  const std::string_view text = "2147483649,7";
+  const char* at = text.data();
+  // The cap is 2^31, one past INT_MAX, so that INT_MIN keeps its magnitude.
+  EXPECT_EQ(transit::digits_Magnitude(at, text.data() + text.size()), std::int64_t{1} << 31);
+  EXPECT_EQ(*at, ',');
+  at = text.data();
+  EXPECT_EQ(transit::digits_Magnitude(at, text.data() + 3), 214);
+  EXPECT_EQ(at, text.data() + 3);
+}
+
 TEST(StartsWithDigits, NeedsEveryCharacter) {
   // Only the first 12 characters count, so the line feed after them does no harm; 11 digits are
   // too few.
